The platform hooks in the application code follow different rules. Replacing the link opener is safe from any thread, but the clipboard writer, quit handler and text input handler have no such protection, and quitting and copying look at their hook twice per call. Replacing the opener also destroys the old one while its lock is held, so cleanup in the old one that touches the same hook can hang. Every hook should be safe to replace from any thread, to replace itself while running, and to clean up after itself. Results, log texts and the public interface must stay as they are.

The four hooks do the same job: each holds a function supplied from outside, hands it to the code that needs it, and may be swapped at any moment. The present code builds each one separately. The opener has its own mutex in openerMutex(), while clipboard(), quitter() and textInputHandler() are bare function-local statics that hold a std::function and have no lock at all.

The comment above clipboard() says that it is set and used on the main thread only. That is a rule for callers, which nothing in the code enforces. If another thread assigns the writer while copyToClipboard reads it, two threads access the same std::function without synchronization, which is a data race. The same holds for the quit handler and the text input handler, although only the clipboard carries a comment about it.

The second weakness is the double read. quit() first tests quitter() and then copies quitter() into handler. copyToClipboard does the same with clipboard(). Between the test and the copy, the hook can become empty if another thread clears it, and calling the empty copy then throws std::bad_function_call. openURL already avoids this, because it copies once and tests the copy.

The third weakness is in the one hook that does have a lock. setUrlOpener assigns to opener() while the lock_guard is alive, so the previous function and everything it captured are destroyed under the lock. Suppose a captured object calls setUrlOpener(nullptr) in its destructor. The same thread then locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

I could add a mutex beside each of the other three statics and repeat the scoped copy from openURL. That would fix the race, but it would leave four copies of a rule that is easy to get slightly wrong, as setUrlOpener shows. I prefer to state the rule once, in a small class template in the anonymous namespace, and let each hook be an instance of it. The template is parameterized on the function signature, since two hooks take a string and return bool, one takes nothing, and one takes a bool.

The template, Hook, needs just two operations. get() copies the function under the lock and returns the copy, so whoever calls it runs the function with the lock released. set() takes the new function by value and swaps it with the stored one under the lock. After the swap, the old function sits in the parameter, and the parameter is destroyed after the local lock_guard. The destructors of its captures therefore run when the mutex is free again.

I choose one mutex per hook rather than one for all four. A shared mutex would also be correct, because the lock is never held during a call, but it would tie unrelated hooks together for no gain. Copying a std::function may run copy constructors of captured objects under the lock, as the present openURL already does, and separate mutexes at least keep that effect within a single hook.

The four instances go into one struct, Hooks, reached through a function that returns a function-local static. This keeps the property that the present comment explains: a hook can be set while other globals are still being constructed, because the storage is built on first use. UrlOpener.cpp, for instance, installs its opener through setUrlOpener, and I do not want to depend on when that happens.

The text input flag is different, because it is state rather than a hook. It is a plain bool with a constant initial value, so it needs no function-local static: it is ready before any dynamic initialization starts. I make it an ordinary variable in the anonymous namespace and note that it belongs to the main thread. Only the replacement of handlers becomes safe across threads. I do not claim that setTextInput itself may be called from several threads at once.

Take the opener case with concrete values. An opener captures an object whose destructor calls setUrlOpener(nullptr), and the program then calls setUrlOpener(nullptr). Under the present lines, the outer call locks the mutex, the assignment destroys the old opener, and the nested call tries to lock the same mutex again. Under the new lines, the outer call swaps in the empty function and unlocks. The nested call then swaps one empty function for another and returns. A later openURL finds nothing installed, logs that there is no way to open web addresses here, and returns false.

For the double read, take copyToClipboard("abc") with a writer installed, while another thread calls setClipboardWriter(nullptr). At present the test can see the writer and the copy can then come out empty, so calling it throws, quite apart from the race itself. With a single get(), there are two possible outcomes. Either write holds the old writer and receives "abc", or write is empty and the call logs and returns false. On a single thread, the result is the same as today.

Removal needs no special treatment. The desktop shell passes nullptr to setQuitHandler and setClipboardWriter, and that still converts to an empty std::function. canQuit() converts the copy from get() to bool, so it returns false after such a call, as it does now. It now pays for a copy of the function, which is negligible for a question that is probably asked only when some screen is built. I therefore do not give the template a separate operation just for that test.

setTextInput keeps its order: it stores the flag first and then calls the handler if there is one. A handler that asks isTextInputOn() therefore still sees the new value, and a request made without a handler is still remembered. A handler installed later is still not told of the earlier request. Changing that would be a different decision, so the comment that describes it stays true.

A test should pin down the behaviour that the rewrite is about. One case installs a quit handler that clears itself while running: quit() returns true, and canQuit() is false afterwards. Another installs an opener that captures an object with a destructor that calls setUrlOpener, replaces that opener, and expects the call to return. The existing checks on isTextInputOn() and on the context attributes should hold unchanged, because neither the signatures nor the results differ. The file also uses std::move, so I include <utility> directly rather than rely on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Holds the application-wide state and the hooks through which a platform supplies web links, the
  * clipboard, quitting and text input. The hooks are static functions set from outside; when the
- * one for links, the clipboard or quitting is missing, the call logs and returns false. Hooks are
- * copied before they are called, so one may replace itself while running.
+ * one for links, the clipboard or quitting is missing, the call logs and returns false. Hooks may
+ * be set from any thread. They are copied before they are called, so one may replace itself while
+ * running.
  */
 #include "engine/platform/Application.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,28 +18,45 @@
 Application* current = nullptr;
 GLContextAttrs contextAttrs;
 
+// One function supplied from outside. Callers get a copy and call it with the lock released, so the
+// function may set or clear its own hook while it runs.
+template <typename Signature>
+class Hook {
+  public:
+    // The swap leaves the old function in the parameter, which is destroyed after the lock is
+    // released, so the destructors of its captures may use the hook as well.
+    void set(std::function<Signature> function) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        function_.swap(function);
+    }
+
+    // Empty when nothing is installed.
+    std::function<Signature> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::function<Signature> function_;
+};
+
+struct Hooks {
+    Hook<bool(const std::string&)> urlOpener;
+    Hook<bool(const std::string&)> clipboardWriter;
+    Hook<void()> quitHandler;
+    Hook<void(bool)> textInputHandler;
+};
+
 // A function-local static is built on first use, so a hook can be set even while other globals are
 // still being constructed.
-std::mutex& openerMutex() {
-    static std::mutex mutex;
-    return mutex;
+Hooks& hooks() {
+    static Hooks all;
+    return all;
 }
 
-std::function<bool(const std::string&)>& opener() {
-    static std::function<bool(const std::string&)> function;
-    return function;
-}
-
-// Set and used on the main thread only.
-std::function<bool(const std::string&)>& clipboard() {
-    static std::function<bool(const std::string&)> function;
-    return function;
-}
-
-std::function<void()>& quitter() {
-    static std::function<void()> function;
-    return function;
-}
+// The last request made through setTextInput. Main thread only.
+bool textInputOn = false;
 
 }  // namespace
 
@@ -64,13 +83,7 @@
 }
 
 bool Application::openURL(const std::string& url) {
-    std::function<bool(const std::string&)> open;
-    {
-        // The lock covers just the copy. Calling the opener outside it lets the opener call
-        // setUrlOpener without deadlock.
-        std::lock_guard<std::mutex> lock(openerMutex());
-        open = opener();
-    }
+    const std::function<bool(const std::string&)> open = hooks().urlOpener.get();
     if (!open) {
         log("Application::openURL: no way to open web addresses here");
         return false;
@@ -79,67 +92,55 @@
 }
 
 void Application::setUrlOpener(std::function<bool(const std::string&)> function) {
-    std::lock_guard<std::mutex> lock(openerMutex());
-    opener() = std::move(function);
+    hooks().urlOpener.set(std::move(function));
 }
 
 // True means that the handler ran, not that the application has ended.
 bool Application::quit() {
-    if (!quitter()) {
+    const std::function<void()> handler = hooks().quitHandler.get();
+    if (!handler) {
         log("Application::quit: an app cannot end itself here");
         return false;
     }
-    const std::function<void()> handler = quitter();
     handler();
     return true;
 }
 
 bool Application::copyToClipboard(const std::string& text) {
-    if (!clipboard()) {
+    const std::function<bool(const std::string&)> write = hooks().clipboardWriter.get();
+    if (!write) {
         log("Application::copyToClipboard: no clipboard here");
         return false;
     }
-    const std::function<bool(const std::string&)> write = clipboard();
     return write(text);
 }
 
 void Application::setClipboardWriter(std::function<bool(const std::string&)> writer) {
-    clipboard() = std::move(writer);
+    hooks().clipboardWriter.set(std::move(writer));
 }
-
-namespace {
-std::function<void(bool)>& textInputHandler() {
-    static std::function<void(bool)> function;
-    return function;
-}
-bool& textInputOn() {
-    static bool on = false;
-    return on;
-}
-}  // namespace
 
 void Application::setTextInput(bool on) {
     // Stored even without a handler, so isTextInputOn reports the last request; a handler set
     // later is not told of it.
-    textInputOn() = on;
-    if (const std::function<void(bool)> handler = textInputHandler()) handler(on);
+    textInputOn = on;
+    if (const std::function<void(bool)> handler = hooks().textInputHandler.get()) handler(on);
 }
 
 bool Application::isTextInputOn() {
-    return textInputOn();
+    return textInputOn;
 }
 
 void Application::setTextInputHandler(std::function<void(bool)> handler) {
-    textInputHandler() = std::move(handler);
+    hooks().textInputHandler.set(std::move(handler));
 }
 
 bool Application::canQuit() {
-    return static_cast<bool>(quitter());
+    return static_cast<bool>(hooks().quitHandler.get());
 }
 
 // An empty function removes the handler, after which canQuit returns false.
 void Application::setQuitHandler(std::function<void()> handler) {
-    quitter() = std::move(handler);
+    hooks().quitHandler.set(std::move(handler));
 }
 
 }  // namespace engine
